When an inline Markdown rendering test fails, its output is hard to act on. If the outer span is missing, the report neither shows the HTML that came back nor says which tag is absent, and a misleading second mismatch follows. Ordinary mismatches do not say where the two texts part, and the QTextDocument test shows nothing of the HTML it loaded.

Failures should name the Markdown input where a table drives the case, show the texts readably with line breaks and tabs visible, and report a missing wrapper as its own single problem. What the tests accept must stay the same.

The table tests go through `inner`, which renders the Markdown, checks the outer span and returns what lies between the tags. Its wrapper check is one `EXPECT_TRUE` over `html.startsWith(open) && html.endsWith("</span>")`. When that fails, the output contains the expression and the value false, but not the HTML and not which half of the condition was false. The Markdown is missing from that failure too, because only the outer `EXPECT_EQ` streams it.

Since `EXPECT_TRUE` does not stop the function, `inner` also goes on to cut the string as if the wrapper were there. Suppose `a *word* here` came back as the opening tag followed by `a <i>word</i> here`, with no closing tag. The present code still drops the last 7 characters and returns `a <i>word</`, so a second failure complains about damaged emphasis that the renderer never produced. If the wrapper were missing altogether, the start position of 36 would lie beyond the 18 characters of HTML, and `inner` would return an empty string.

The plain mismatch case is weak as well. `EXPECT_EQ` receives two `QString` values, and GoogleTest probably has no printer for that type, so it most likely treats them as containers and lists their `QChar` elements. Even if they were printed as text, nothing would point at the first difference, which matters here because one case contains a run of blanks. The Markdown is streamed raw, so an input with line breaks spreads over several lines of output.

I want one function that both decides and explains, so I replace `inner` with a `rendersAs` predicate that returns `testing::AssertionResult`. Turning the check in `inner` into an `ASSERT_TRUE` is not an option, because fatal assertions need a function that returns void. An output parameter would get around that, but each caller would then have to ask whether the helper had failed. With a predicate, each table row gives at most one failure, reported at the loop, and the remaining rows still run.

For the texts I convert to `std::string` and use `testing::PrintToString`, which puts quotes around a string and writes line breaks and tabs as escapes. I prefer that to defining a `PrintTo` overload for `QString`, since such an overload could clash with one that Qt or another part of the test program supplies. The comparison inside `rendersAs` stays between `QString` values, so the condition for passing is the same: both tags present and the inner HTML equal.

For the position I use `std::mismatch` with both end iterators, so it is also safe when one text is a prefix of the other; the index is then the length of the shorter one. If `a *word* here` rendered as `a <em>word</em> here`, the new message would give the input, the expected and actual HTML, and index 3, where `e` stands instead of `i`. With the closing tag missing as above, the only message for that row would say that `</span>` is missing and show the complete HTML. The length to cut comes from `close.size()`, so the literal 7 and the comment explaining it are no longer needed.

The document test has a different need. Its text has passed through the renderer and then through `QTextDocument`, so a wrong result may come from either step. I keep the HTML in a local variable and stream it with the failure, and I compare `toPlainText().toStdString()` with the same literal so that both sides print as strings. The expected text is plain ASCII, so the conversion hides no difference from it.

No new table rows are needed, because the renderer's contract does not change: inline syntax becomes tags, block syntax and blanks stay as typed. The existing rows already pin that down, and they should pass exactly as before. The messages themselves only appear on failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -9,16 +9,38 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The rich text without its whitespace-keeping wrapper.
-QString inner(const QString& markdown)
+// The text in quotes for a failure message, with line breaks and tabs shown as escapes.
+std::string printable(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Checks that the markdown renders as the expected HTML inside the whitespace-keeping wrapper.
+// A missing wrapper tag is reported as such, and the inner HTML is then not compared.
+testing::AssertionResult rendersAs(const QString& markdown, const QString& expected)
 {
     const QString html = InlineMarkdown::toRichText(markdown);
     const QString open = "<span style=\"white-space: pre-wrap\">";
-    EXPECT_TRUE(html.startsWith(open) && html.endsWith("</span>"));
-    // The 7 is the length of the closing span tag.
-    return html.mid(open.size(), html.size() - open.size() - 7);
+    const QString close = "</span>";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  markdown: " << printable(markdown);
+    if (!html.startsWith(open))
+        return failure << "\n  missing at the start: " << open.toStdString() << "\n  rich text: " << printable(html);
+    if (!html.endsWith(close))
+        return failure << "\n  missing at the end: " << close.toStdString() << "\n  rich text: " << printable(html);
+
+    const QString actual = html.mid(open.size(), html.size() - open.size() - close.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return failure << "\n  expected: " << printable(expected) << "\n  actual:   " << printable(actual)
+                   << "\n  first difference at index " << (difference.first - actual.cbegin());
 }
 
 } // namespace
@@ -44,7 +66,7 @@
         {"a  b\n\nc", "a  b<br><br>c"},
     };
     for (const auto& [markdown, html] : cases)
-        EXPECT_EQ(inner(markdown), html) << markdown.toStdString();
+        EXPECT_TRUE(rendersAs(markdown, html));
 }
 
 TEST(InlineMarkdownTest, EscapesMarkupAndRefusesUnsafeLinks)
@@ -60,12 +82,15 @@
         {"[x](https://a.b/\"onclick=\")", "<a href=\"https://a.b/&quot;onclick=&quot;\">x</a>"},
     };
     for (const auto& [markdown, html] : cases)
-        EXPECT_EQ(inner(markdown), html) << markdown.toStdString();
+        EXPECT_TRUE(rendersAs(markdown, html));
 }
 
 TEST(InlineMarkdownTest, RichTextKeepsBlanksAndLineBreaksAsTyped)
 {
     QTextDocument document;
-    document.setHtml(InlineMarkdown::toRichText("# Title\n  two  blanks  **bold**\n\tend"));
-    EXPECT_EQ(document.toPlainText(), "# Title\n  two  blanks  bold\n\tend");
+    const QString html = InlineMarkdown::toRichText("# Title\n  two  blanks  **bold**\n\tend");
+    document.setHtml(html);
+    // The rich text tells whether the renderer or the document lost something.
+    EXPECT_EQ(document.toPlainText().toStdString(), "# Title\n  two  blanks  bold\n\tend")
+        << "rich text: " << printable(html);
 }
